The transcript tests leave several promises of the transcript unchecked. No case covers link messages or the modem's delayed echo as session events, the names "command" and "file" are not pinned in a transcript line, and the dropped-line count is read after a single line. Also untested are lines of two UTC days written by one Flush, lines still pending when the writer is destroyed, a transcript folder that does not exist yet, and appending a session event directly. Please cover these cases, so that a regression cannot silently lose or mislabel transcript lines.

The transcript is a record that people read long after the session, so a line that is lost or carries the wrong label may go unnoticed for weeks. The tests around it check a good part of the behaviour, but they stop short of several things that the headers promise. I want to close those gaps in this test file and leave the production code alone.

The table for `TranscriptEntryFor` has cases for `ReceivedText`, `CommandText` and `StatusBytes`. `HostOutputKind` also has `LinkMessage` and `EchoText`, and those two have no case. They are easy to confuse: the echo must become `Sent`, because the transcript records what the modem really sent, and a link message must become `Link`. If the mapping swapped the two, the present table would still pass. With the new cases, a `LinkMessage` carrying "*** CONNECTED to DK2BBB" must give a `Link` entry with that text, and an `EchoText` carrying "73 de DK1AAA" must give a `Sent` entry.

At the end of the same table, transfer progress and `HostmodeActiveEvent` give `std::nullopt`. There is a second sort of progress, `FileSendProgressEvent`, which carries a percentage in `wParam` and no payload. The contract says that progress adds nothing to the transcript, so I add it with 50 percent and the binary flag set. I leave `HostErrorEvent` and `TransferStateChanged` out, because the header does not say plainly what they yield, and a guess in a test would be worse than no case.

The formatted line has the kind's name as its second field, and the header fixes five names. The formatting check that ends just before the writer tests only uses "sent", and the writer tests use "link" and "received". Hence "command" and "file" could change without a failure in a line check, although anyone who searches the files depends on them. A small table over all five kinds compares both `TranscriptKindName` and the whole line. Comparing the whole line matters, because a correct name function is of no use if the formatter does not use it.

The same new test gets one escaping case. The text can only be restored exactly if a literal backslash followed by the letter n stays distinct from a line feed. The present expectation escapes a backslash in front of the letter b, which does not exercise that confusion. For a text made of backslash, n and a real line feed, the line must hold two backslashes and n, then one backslash and n, and then the terminating line feed. An implementation that escapes the line feed first and the backslashes afterwards would double the wrong backslash and fail here.

For the writer, the background path has a test of its own, which steps the clock over midnight but waits for the first file to change before it appends the second line. Each batch there holds one line for one day. A writer that chose the file once per batch would pass. The new test appends "first" and "second" at 23:59:59 on March 1, moves the clock by one second, appends "third", and only then calls `Flush`. The file for March 1 must hold the first two lines in order, and the file for March 2 must hold only the third, stamped 00:00:00.000.

I use an interval of one hour there, as the dropped-line test already does. With a short interval the background thread could write the first lines before the third arrives, and the mixed batch would be left to chance. The long interval also makes polling needless, since `Flush` promises that every line appended so far is written before it returns. I considered extending the existing day-change test instead, but it is about the writer working on its own, and a `Flush` in it would blur that.

The destructor promises to write what is left, and this is the path that every normal program exit probably takes. The new test puts the writer in an inner scope, never calls `Flush`, and reads the file after the scope ends. If the destructor only joined its thread, the file would be missing or empty. This test also passes a folder that does not exist yet, one level below the temporary folder. The header names a folder that is not creatable as a failure, which implies that the writer creates one when it can, as on a first start.

That test also goes through the `Append` overload that takes a `UiEvent`. It appends a command output and then a `HostmodeActiveEvent`. The file must contain exactly one line, the command at 12:00:00.000, so the comparison shows both that an event with an entry is written and that an event without one leaves no blank or stray line.

`CountsLinesItCannotWrite` reads `droppedLines()` after one line and expects 1. A counter that counts failed batches, or a flag that is merely set, would give the same value. I keep that check and then append two more lines before a second `Flush`. Counting per line gives 3, while counting per batch gives 2. A third `Flush` with nothing pending must leave the count at 3, which shows that dropped lines are not kept and counted again.

The comment at the top of the file says that `Eventually` polls the files because the writes land asynchronously. That stays true for the test of the background thread, but the new tests read the files directly after `Flush` or the destructor. I reword the comment so that a later reader knows when polling is needed and does not add it where the class already gives a firm guarantee.

@@ -1,8 +1,9 @@
 /*
  * Tests the session transcript in two layers. TranscriptEntryFor maps UI events to entries and
  * FormatTranscriptLine renders one timestamped, tab-separated line. TranscriptWriter appends such
- * lines in the background to a file named for each UTC day. A fake clock drives the day change,
- * and Eventually polls the files because the writes land asynchronously.
+ * lines in the background to a file named for each UTC day. A fake clock drives the day change.
+ * Where the writer works on its own, Eventually polls the files because the writes land
+ * asynchronously. Elsewhere Flush or the destructor writes, and the test checks the result at once.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
     } cases[] = {
         {text(HostOutputKind::ReceivedText, "caf\xE9\r"),
          TranscriptEntry{TranscriptKind::Received, "caf\xC3\xA9\r"}},
+        {text(HostOutputKind::LinkMessage, "*** CONNECTED to DK2BBB"),
+         TranscriptEntry{TranscriptKind::Link, "*** CONNECTED to DK2BBB"}},
+        {text(HostOutputKind::EchoText, "73 de DK1AAA"),
+         TranscriptEntry{TranscriptKind::Sent, "73 de DK1AAA"}},
         {text(HostOutputKind::CommandText, "MYCALL DK1AAA"),
          TranscriptEntry{TranscriptKind::Command, "MYCALL DK1AAA"}},
         {text(HostOutputKind::StatusBytes, "\x01\x02\x03"), std::nullopt},
@@ -55,6 +60,7 @@
                          "Binary file received: a.bin, CRC ERROR, CRC32 1234ABCD"}},
         {UiEvent::Transfer(progress), std::nullopt},
         {UiEvent::Plain(UiEventKind::HostmodeActiveEvent), std::nullopt},
+        {UiEvent::Plain(UiEventKind::FileSendProgressEvent, 50, 1), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.event.kind));
@@ -65,6 +71,28 @@
     EXPECT_EQ(
         FormatTranscriptLine(At(1, 17h, 4min, 5s, 250ms), TranscriptKind::Sent, "a\\b\r\nc\td"),
         "2026-03-01T17:04:05.250Z\tsent\ta\\\\b\\r\\nc\\td\n");
+}
+
+TEST(FormatTranscriptLine, NamesEachKindAndKeepsEscapesUnambiguous) {
+    const struct {
+        TranscriptKind kind;
+        std::string_view name;
+    } cases[] = {
+        {TranscriptKind::Received, "received"},
+        {TranscriptKind::Sent, "sent"},
+        {TranscriptKind::Command, "command"},
+        {TranscriptKind::Link, "link"},
+        {TranscriptKind::File, "file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TranscriptKindName(c.kind), c.name);
+        EXPECT_EQ(FormatTranscriptLine(At(1, 0h, 0min, 0s), c.kind, "x"),
+                  "2026-03-01T00:00:00.000Z\t" + std::string(c.name) + "\tx\n");
+    }
+    // A backslash followed by the letter n stays distinct from an escaped LF.
+    EXPECT_EQ(FormatTranscriptLine(At(1, 0h, 0min, 0s), TranscriptKind::Received, "\\n\n"),
+              "2026-03-01T00:00:00.000Z\treceived\t\\\\n\\n\n");
 }
 
 TEST(TranscriptWriter, WritesOnItsOwnAppendingToTheFileOfEachUtcDay) {
@@ -87,6 +115,37 @@
     EXPECT_EQ(Contents(day2), "2026-03-02T00:00:01.000Z\treceived\thi\n");
 }
 
+TEST(TranscriptWriter, FlushWritesEachLineToTheFileOfItsOwnDay) {
+    TemporaryFolder folder;
+    auto now = At(1, 23h, 59min, 59s);
+    // The interval does not elapse during the test, so lines of both days wait for one Flush.
+    TranscriptWriter writer(folder.path(), 1h, [&now] { return now; });
+    writer.Append(TranscriptKind::Sent, "first");
+    writer.Append(TranscriptKind::Received, "second");
+    now += 1s;
+    writer.Append(TranscriptKind::Link, "third");
+    writer.Flush();
+    EXPECT_EQ(Contents(folder.path() / "2026-03-01.txt"),
+              "2026-03-01T23:59:59.000Z\tsent\tfirst\n"
+              "2026-03-01T23:59:59.000Z\treceived\tsecond\n");
+    EXPECT_EQ(Contents(folder.path() / "2026-03-02.txt"),
+              "2026-03-02T00:00:00.000Z\tlink\tthird\n");
+    EXPECT_EQ(writer.droppedLines(), 0u);
+}
+
+TEST(TranscriptWriter, DestructorWritesPendingEventsIntoAFolderItCreates) {
+    TemporaryFolder folder;
+    const std::filesystem::path transcripts = folder.path() / "transcripts";
+    {
+        TranscriptWriter writer(transcripts, 1h, [] { return At(1, 12h, 0min, 0s); });
+        writer.Append(UiEvent::Output(HostOutputKind::CommandText, ToBytes("MYCALL DK1AAA")));
+        // This event has no entry, so it adds no line.
+        writer.Append(UiEvent::Plain(UiEventKind::HostmodeActiveEvent));
+    }
+    EXPECT_EQ(Contents(transcripts / "2026-03-01.txt"),
+              "2026-03-01T12:00:00.000Z\tcommand\tMYCALL DK1AAA\n");
+}
+
 TEST(TranscriptWriter, CountsLinesItCannotWrite) {
     TemporaryFolder folder;
     // The target is a regular file, so no day file can be created beneath it.
@@ -95,6 +154,13 @@
     // The test calls Flush before it reads the count.
     writer.Flush();
     EXPECT_EQ(writer.droppedLines(), 1u);
+    // The count is per line, not per Flush, and a Flush with nothing pending adds nothing.
+    writer.Append(TranscriptKind::Received, "lost too");
+    writer.Append(TranscriptKind::Sent, "and this");
+    writer.Flush();
+    EXPECT_EQ(writer.droppedLines(), 3u);
+    writer.Flush();
+    EXPECT_EQ(writer.droppedLines(), 3u);
 }
 
 }  // namespace
